The XML read tests load one document into a fresh model, always with emptying off and the iterative counters reset. Real use reads document after document into a model that already holds data, and these tests do not say what happens then.

Cover repeated reads. Pin which stored values a later document replaces, keeps or clears, whether iterative numbering restarts or goes on, and that names created between reads are found. Also pin that a failed read leaves the stored values alone. Check the contents after every read in a sequence. Existing cases must keep all their checks.

The test `GivesTheIdentifierContents` registers a mapping, clears the errors and calls `readXml("x", c.document, 0, 1)` exactly once. The two trailing arguments are `emptyReferenced` and `resetCounters`, so every case in the table runs with emptying off and the counters reset. The case structure has no field for either argument and none for a second document, so a case cannot even express anything else.

That leaves the behaviour between reads unguarded here. The library keeps state that matters only from the second read on: the iterative counters are process-wide and kept between reads, and the handlers cache element names that have to be forgotten because the model may have changed. A regression in either would leave the current table green, since each case starts from freshly declared identifiers and stops after one document.

The iterative case shows the gap well. Today it reads notes a and b and expects `line-1=a line-2=b`. If `resetCounters` were ignored after the first read, that expectation would probably still hold. With a second document holding only the note c, the flag becomes visible: reset counters must give `line-1=c line-2=b`, and kept counters must give `line-1=a line-2=b line-3=c`.

I could add the two flags and a second document to `ReadCase`, but most of its entries have no use for them, and two documents are still too few for some questions. Recovery after a failure needs three reads: a good one, a bad one and another good one. A separate case type holding a list of steps fits better, with each step carrying its own document, flags, expected contents, result and error.

Checking after each step matters as much as having several steps. If only the final contents were compared, a wrong intermediate state could be hidden by a later read that overwrites it. I therefore give every step its own expectations and put the number of the read into a `SCOPED_TRACE`, so that a failure says which read in the sequence went wrong.

The comparison logic already exists in the body of the current test: the result, the contents, the error text with its rule about a trailing line end, and the demand that a successful read raises nothing. Copying it would let the two tests drift apart. I move it into a small fixture class that both tests derive from, and the single-document test passes its case on as one step with the flags 0 and 1. Its checks stay the same, including the clearing of mapping warnings just before the read.

For replacement without emptying, the first document gives order A1 the customer Ann and the total 5. The second gives A1 the total 6, says nothing about its customer, and introduces A2 with the total 7. The expected contents are `A1=6 A2=7` for Total and still `A1=Ann` for Customer. A neighbouring case reads one identical document twice and expects identical contents both times.

Emptying needs more care, because the mapping distinguishes the identifiers it maps to from the indices it binds. The mapping header says that maps-to and force-dense references are emptied by a reset, and emptying the indices is a separate argument that `readXml` passes as 0. After A1 is read and then A2 with emptying on, Total must be `A2=8` and both Customer and Qty must be empty, while Orders must still hold both A1 and A2.

The force-dense mapping deserves its own sequence, because it marks elements in two parameters besides the price. Reading apple and then pear without emptying leaves both marked in Present and Keep. Reading pear again with emptying leaves `pear=1` in each. Those three steps show the merging and the clearing side by side on the same data.

Emptying must also stop at the mapping's own identifiers. None of the mappings in the sequences names Title, so the test stores the text "kept" there before the first read and compares it after every step. That costs one assignment and one comparison, and it covers all the sequences instead of needing a case of its own.

The name lookup sequence uses the binds-existing mapping. Its first read skips kiwi, because Products starts with apple and pear only. A second mapping without that restriction then creates kiwi with the price 3. When the first mapping reads again, it must find kiwi and give `apple=4 kiwi=5`. A lookup that remembered the earlier miss would leave kiwi at 3. This is why a step can name its mapping, with "x" as the default.

Two sequences end in or pass through a failure. An unclosed document naming A1 with the total 6 must fail with the parse error and leave the stored 5 in place, and a correct document afterwards must store 7. A line naming order B7 inside order A1 must fail and leave the quantity at 3 and Orders at A1 alone. I keep emptying off in both, because whether a failing read has already emptied its identifiers is a separate question that I do not want to settle by guessing.

Because the counters outlive a single test, each sequence must begin with a reset; otherwise its numbering would depend on which tests ran before it. Every first step therefore passes 1 for `resetCounters`. The combination of emptying with kept counters is worth pinning too: after a and b, reading c must leave only `line-3=c` in Note, while Lines still holds all three elements.

Three mappings are now needed by both tables, namely the notes, the presence marks and the binds-existing prices. I give them names beside the other shared mappings and let the existing cases refer to them, with the same mapping elements and attributes as before. The expected-contents type also gets an alias, since both structures use it. The expectations rest on the documented meaning of the flags, so they still have to be confirmed by running the suite.

@@ -6,14 +6,35 @@
 namespace {
 
 using namespace std::string_literals;   // documents with NUL bytes in them
+
+using Contents = std::vector<std::pair<const wchar_t*, const char*>>;   // identifier, contents
 
 struct ReadCase {
     const char* title;
     const char* mapping;
     std::string document;
     int result;
-    std::vector<std::pair<const wchar_t*, const char*>> expected;   // identifier, contents
+    Contents expected;
     const char* error = "";   // expected in the raised errors; all of them when it ends in a line end
+};
+
+// One read of a sequence and what the model holds after it.
+struct ReadStep {
+    std::string document;
+    int emptyReferenced;
+    int resetCounters;
+    Contents expected;
+    int result = 1;
+    const char* error = "";        // as in ReadCase
+    const char* mapping = "x";     // the name it is registered under
+};
+
+// Documents read one after the other into the same model. The iterative counters outlive a test,
+// so the first read of each sequence resets them.
+struct RereadCase {
+    const char* title;
+    const char* mapping;   // registered as "x"; kPriceElements is registered as "prices" beside it
+    std::vector<ReadStep> steps;
 };
 
 // Products with an integer and a number in attributes and a label as element text.
@@ -26,6 +47,10 @@
   </ElementObjectMapping></ElementObjectMapping></MolvoXMLMapping>)";
 const char* const kPriceElements = R"(<MolvoXMLMapping><ElementObjectMapping name="prices">
   <ElementValueMapping name-regex=".*" name-binds-to="p" maps-to="Price"/></ElementObjectMapping></MolvoXMLMapping>)";
+// The same for products that exist already.
+const char* const kExistingPrices = R"(<MolvoXMLMapping><ElementObjectMapping name="prices">
+  <ElementValueMapping name-regex=".*" name-binds-to="p" binds-existing="1" maps-to="Price"/>
+  </ElementObjectMapping></MolvoXMLMapping>)";
 // Order lines that name their order again, inside the order that binds it.
 const char* const kLinesNamingOrder = R"(<MolvoXMLMapping><ElementObjectMapping name="orders">
   <ElementObjectMapping name="order"><AttributeMapping name="id" binds-to="o"/>
@@ -33,6 +58,15 @@
       <AttributeMapping name="product" binds-to="p"/><AttributeMapping name="qty" maps-to="Qty"/>
   </ElementObjectMapping></ElementObjectMapping></ElementObjectMapping></MolvoXMLMapping>)";
 const char* const kTitle = R"(<MolvoXMLMapping><ElementValueMapping name="title" maps-to="Title"/></MolvoXMLMapping>)";
+// Notes numbered by an iterative counter.
+const char* const kNotes = R"(<MolvoXMLMapping><ElementObjectMapping name="notes">
+  <ElementValueMapping name="note" iterative-binds-to="l" iterative-prefix="line-" maps-to="Note"/>
+  </ElementObjectMapping></MolvoXMLMapping>)";
+// Products marked in two parameters when their element is met.
+const char* const kPresent = R"(<MolvoXMLMapping><ElementObjectMapping name="products">
+  <ElementObjectMapping name-regex=".*" name-binds-to="p" maps-to="Present" force-dense="Keep">
+    <AttributeMapping name="price" maps-to="Price"/></ElementObjectMapping>
+  </ElementObjectMapping></MolvoXMLMapping>)";
 
 const char* const kParseError = "ReadFromStream: Error parsing XML document ";
 
@@ -104,10 +138,7 @@
      R"(<MolvoXMLMapping><ElementObjectMapping name="prices">
           <ElementValueMapping name-regex-from="Fruit" name-binds-to="p" maps-to="Price"/></ElementObjectMapping></MolvoXMLMapping>)",
      "<prices><apple>1</apple><pear>2</pear></prices>", 1, {{L"Price", "apple=1"}}},
-    {"binds-existing skips elements named after no element",
-     R"(<MolvoXMLMapping><ElementObjectMapping name="prices">
-          <ElementValueMapping name-regex=".*" name-binds-to="p" binds-existing="1" maps-to="Price"/>
-        </ElementObjectMapping></MolvoXMLMapping>)",
+    {"binds-existing skips elements named after no element", kExistingPrices,
      "<prices><apple>1</apple><kiwi>2</kiwi></prices>", 1, {{L"Price", "apple=1"}}},
     {"binds-existing with skipping off reports the name",
      R"(<MolvoXMLMapping><ElementObjectMapping name="prices">
@@ -125,10 +156,7 @@
           <ElementValueMapping name="price" maps-to="Price"><AttributeMapping name="of" binds-to="p" binds-existing="1"/>
           </ElementValueMapping></ElementObjectMapping></MolvoXMLMapping>)",
      "<prices><price of='kiwi'>1</price><price of='pear'>2</price></prices>", 1, {{L"Price", "pear=2"}}},
-    {"iterative-binds-to numbers repeated elements",
-     R"(<MolvoXMLMapping><ElementObjectMapping name="notes">
-          <ElementValueMapping name="note" iterative-binds-to="l" iterative-prefix="line-" maps-to="Note"/>
-        </ElementObjectMapping></MolvoXMLMapping>)",
+    {"iterative-binds-to numbers repeated elements", kNotes,
      "<notes><note>a</note><other/><note>b</note></notes>", 1, {{L"Note", "line-1=a line-2=b"}}},
     {"iterative-binds-to on object elements",
      R"(<MolvoXMLMapping><ElementObjectMapping name="notes" iterative-reset="1">
@@ -140,11 +168,7 @@
           <ElementValueMapping name-regex=".*" name-binds-to="o" maps-to="Qty(o,p)"/></ElementObjectMapping>
         </ElementObjectMapping></MolvoXMLMapping>)x",
      "<orders><apples><A1>3</A1><A2>1</A2></apples></orders>", 1, {{L"Qty", "A1,apple=3 A2,apple=1"}}},
-    {"maps-to and force-dense mark the object elements met",
-     R"(<MolvoXMLMapping><ElementObjectMapping name="products">
-          <ElementObjectMapping name-regex=".*" name-binds-to="p" maps-to="Present" force-dense="Keep">
-            <AttributeMapping name="price" maps-to="Price"/></ElementObjectMapping>
-        </ElementObjectMapping></MolvoXMLMapping>)",
+    {"maps-to and force-dense mark the object elements met", kPresent,
      "<products><apple price='2'/><pear/></products>", 1,
      {{L"Present", "apple=1 pear=1"}, {L"Keep", "apple=1 pear=1"}, {L"Price", "apple=2"}}},
     {"element parameters take element names, range-existing refuses new ones",
@@ -221,28 +245,99 @@
      "<title>T</title>", 1, {{L"Title", "=T"}}},
 };
 
-class XmlRead : public XmlMappingTest, public ::testing::WithParamInterface<ReadCase> {};
+const RereadCase kRereadCases[] = {
+    {"a later document replaces the values it names and keeps the others", kXmlOrders,
+     {{"<orders><order id='A1' customer='Ann'><total>5</total></order></orders>", 0, 1,
+       {{L"Customer", "A1=Ann"}, {L"Total", "A1=5"}}},
+      {"<orders><order id='A1'><total>6</total></order><order id='A2'><total>7</total></order></orders>", 0, 1,
+       {{L"Customer", "A1=Ann"}, {L"Total", "A1=6 A2=7"}, {L"Orders", "A1=1 A2=1"}}}}},
+    {"a document read twice gives what reading it once gives", kXmlOrders,
+     {{"<orders><order id='A1'><total>5</total><line product='pear'><qty>2</qty></line></order></orders>", 0, 1,
+       {{L"Orders", "A1=1"}, {L"Total", "A1=5"}, {L"Qty", "A1,pear=2"}}},
+      {"<orders><order id='A1'><total>5</total><line product='pear'><qty>2</qty></line></order></orders>", 0, 1,
+       {{L"Orders", "A1=1"}, {L"Total", "A1=5"}, {L"Qty", "A1,pear=2"}}}}},
+    {"emptying clears the identifiers mapped to and keeps the elements bound", kXmlOrders,
+     {{"<orders><order id='A1' customer='Ann'><total>5</total><line product='apple'><qty>3</qty></line></order></orders>", 0, 1,
+       {{L"Customer", "A1=Ann"}, {L"Total", "A1=5"}, {L"Qty", "A1,apple=3"}}},
+      {"<orders><order id='A2'><total>8</total></order></orders>", 1, 1,
+       {{L"Customer", ""}, {L"Total", "A2=8"}, {L"Qty", ""}, {L"Orders", "A1=1 A2=1"}}}}},
+    {"marks of object elements add up until they are emptied", kPresent,
+     {{"<products><apple price='2'/></products>", 0, 1, {{L"Present", "apple=1"}, {L"Keep", "apple=1"}}},
+      {"<products><pear price='3'/></products>", 0, 1,
+       {{L"Present", "apple=1 pear=1"}, {L"Keep", "apple=1 pear=1"}, {L"Price", "apple=2 pear=3"}}},
+      {"<products><pear price='4'/></products>", 1, 1,
+       {{L"Present", "pear=1"}, {L"Keep", "pear=1"}, {L"Price", "pear=4"}}}}},
+    {"iterative numbering starts over when the counters are reset", kNotes,
+     {{"<notes><note>a</note><note>b</note></notes>", 0, 1, {{L"Note", "line-1=a line-2=b"}}},
+      {"<notes><note>c</note></notes>", 0, 1, {{L"Note", "line-1=c line-2=b"}}}}},
+    {"iterative numbering goes on when the counters are kept", kNotes,
+     {{"<notes><note>a</note><note>b</note></notes>", 0, 1, {{L"Note", "line-1=a line-2=b"}}},
+      {"<notes><note>c</note></notes>", 0, 0, {{L"Note", "line-1=a line-2=b line-3=c"}}}}},
+    {"emptying leaves the counters as they are", kNotes,
+     {{"<notes><note>a</note><note>b</note></notes>", 0, 1, {{L"Note", "line-1=a line-2=b"}}},
+      {"<notes><note>c</note></notes>", 1, 0, {{L"Note", "line-3=c"}, {L"Lines", "line-1=1 line-2=1 line-3=1"}}}}},
+    {"an element created between two reads is found by the second", kExistingPrices,
+     {{"<prices><apple>1</apple><kiwi>2</kiwi></prices>", 0, 1, {{L"Price", "apple=1"}}},
+      {"<prices><kiwi>3</kiwi></prices>", 0, 1, {{L"Price", "apple=1 kiwi=3"}}, 1, "", "prices"},
+      {"<prices><apple>4</apple><kiwi>5</kiwi></prices>", 0, 1, {{L"Price", "apple=4 kiwi=5"}}}}},
+    {"a malformed document leaves the stored values, and the next one is read", kXmlOrders,
+     {{"<orders><order id='A1'><total>5</total></order></orders>", 0, 1, {{L"Total", "A1=5"}}},
+      {"<orders><order id='A1'><total>6</total></order>", 0, 1, {{L"Total", "A1=5"}}, 0, kParseError},
+      {"<orders><order id='A1'><total>7</total></order></orders>", 0, 1, {{L"Total", "A1=7"}}}}},
+    {"a document failing on an index leaves the stored values", kLinesNamingOrder,
+     {{"<orders><order id='A1'><line product='apple' qty='3'/></order></orders>", 0, 1, {{L"Qty", "A1,apple=3"}}},
+      {"<orders><order id='A1'><line order='B7' product='apple' qty='9'/></order></orders>", 0, 1,
+       {{L"Qty", "A1,apple=3"}, {L"Orders", "A1=1"}}, 0, "Value B7 of index o does not match its element A1"}}},
+};
+
+class XmlReading : public XmlMappingTest {
+protected:
+    // Reads the step's document and compares the result, the contents and the errors.
+    void readAndCheck(const ReadStep& step) {
+        model().clearErrors();   // of the mapping or an earlier read: only this read's own messages are compared
+        EXPECT_EQ(readXml(step.mapping, step.document, step.emptyReferenced, step.resetCounters), step.result)
+            << errorsJoined();
+        for (const auto& [identifier, expected] : step.expected)
+            EXPECT_EQ(contents(identifier), expected) << toUtf8(identifier);
+        if (*step.error) {
+            std::string expected = step.error;
+            if (expected.back() == '\n') EXPECT_EQ(errorsJoined(), expected);
+            else EXPECT_NE(errorsJoined().find(expected), std::string::npos) << errorsJoined();
+        }
+        // A read that succeeds raises nothing but the warnings the case expects.
+        if (step.result == 1 && !*step.error) {
+            EXPECT_EQ(errorsJoined(), "");
+        }
+    }
+};
+
+class XmlRead : public XmlReading, public ::testing::WithParamInterface<ReadCase> {};
+class XmlReread : public XmlReading, public ::testing::WithParamInterface<RereadCase> {};
 
 TEST_P(XmlRead, GivesTheIdentifierContents) {
     const ReadCase& c = GetParam();
     // A small mapping for the documents embedded in others.
     ASSERT_EQ(addMapping("m", kTitle), 1) << errorsJoined();
     ASSERT_EQ(addMapping("x", c.mapping), 1) << errorsJoined();
-    model().clearErrors();   // warnings about the mapping: only the read's own messages are compared
-    EXPECT_EQ(readXml("x", c.document, 0, 1), c.result) << errorsJoined();
-    for (const auto& [identifier, expected] : c.expected) EXPECT_EQ(contents(identifier), expected) << toUtf8(identifier);
-    if (*c.error) {
-        std::string expected = c.error;
-        if (expected.back() == '\n') EXPECT_EQ(errorsJoined(), expected);
-        else EXPECT_NE(errorsJoined().find(expected), std::string::npos) << errorsJoined();
-    }
-    // A read that succeeds raises nothing but the warnings the case expects.
-    if (c.result == 1 && !*c.error) {
-        EXPECT_EQ(errorsJoined(), "");
+    readAndCheck({c.document, 0, 1, c.expected, c.result, c.error});
+}
+
+TEST_P(XmlReread, GivesTheIdentifierContentsAfterEachRead) {
+    const RereadCase& c = GetParam();
+    ASSERT_EQ(addMapping("prices", kPriceElements), 1) << errorsJoined();
+    ASSERT_EQ(addMapping("x", c.mapping), 1) << errorsJoined();
+    // No mapping of these cases names Title, so no read may touch it.
+    model().assign(L"Title", {}, std::wstring(L"kept"));
+    int number = 0;
+    for (const ReadStep& step : c.steps) {
+        SCOPED_TRACE("read " + std::to_string(++number));
+        readAndCheck(step);
+        EXPECT_EQ(contents(L"Title"), "=kept");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlRead, ::testing::ValuesIn(kCases), CaseTitle());
+INSTANTIATE_TEST_SUITE_P(Cases, XmlReread, ::testing::ValuesIn(kRereadCases), CaseTitle());
 
 }  // namespace
 }  // namespace flk::test
